The codec benchmarks time only two sizes of frame, a small register read and a write with 204 data bytes. They therefore cannot show how pack and unpack cost grows with the payload, or how much of it is the CRC. They also ignore the codec's result, so a refused frame would still be reported as throughput. We want pack, unpack and CRC timings for register writes from one data byte up to the codec's largest payload. A pack or unpack benchmark whose frame is refused should report an error instead of a rate. Existing benchmarks keep their names and frames.

The present write payload has one fixed shape: a 10-byte register head followed by 204 generated bytes. With the 16-byte frame head this gives the 230-byte frame that the opening comment describes. The only other traffic that comment names is a register read request and its reply. Two frame sizes per direction give two points, and those points also differ in command contents, so they are a poor basis for separating a fixed cost per frame from a cost per byte.

That separation matters for this codec because of what it does. It packs in place, which means moving the payload to make room for the heads, and it runs a CRC over everything from the command to the end of the frame. Both costs grow with the payload, while the pair lookup and the head fields do not. Somebody who wants to speed up the CRC or the move needs to see which part dominates at which size.

The second weakness is in the two runners. Both hand the result of `pack` or `unpack` to `DoNotOptimize` and never look at it. Suppose `run_pack` got a write with 231 data bytes. The payload would be 241 bytes, one more than `max_payload`, and `pack` would return false with the frame untouched. Under the present loop the refusal is timed, `frame.length` stays 241, and the benchmark prints a very good rate for work that never happened. The present benchmarks probably all use accepted frames, but a sweep that goes right up to the limit should not rest on that assumption.

For the sizes, I give `write_payload` a `data_bytes` parameter with a default of 204. The fifth byte of the register head is 0xCC today, which is 204, so it evidently carries the data count and has to follow the parameter. With the default, the function returns the same 214 bytes as before, and `bm_pack_write_frame` needs no change in its call. The count fits in one byte over the whole sweep, since its largest value is 230.

The upper end comes from the codec and not from a typed number. `k_max_write_bytes` is `CQvGlobalCodec::max_payload` minus the 10 head bytes. With a 256-byte record and 16 frame head bytes, `max_payload` is 240 and the largest write is 230 data bytes. If the record size changes within what a one-byte count can express, the sweep follows it.

I keep the existing benchmarks and add separate sized ones. Putting a range on `bm_pack_write_frame` itself would append the argument to its name, which would break filters or saved results that refer to the present name. The new ones use `Range(1, k_max_write_bytes)`, which with the library's default multiplier of 8 gives 1, 8, 64 and 230 data bytes. That covers the smallest write, the limit and two sizes in between without making the run much longer.

The sizes are easy to check by hand. One data byte gives an 11-byte payload and a 27-byte frame, and 230 data bytes give a 240-byte payload and a 256-byte frame that fills the record exactly. The 230-byte case is the edge that matters: `pack` refuses only payloads above `max_payload`, so this one must be accepted.

For the refusals, I run one untimed frame through the same codec and record before each loop and call `SkipWithError` if it fails. Checking inside the loop would also work, but it would put a branch and an error path into the timed code. Since every iteration refills the record with identical bytes, the first result speaks for all of them. The timed loops stay as they are, and because each iteration rewrites both `data` and `length`, the trial frame leaves nothing behind that could affect them.

The unpack runner needs the check even more, because its input is itself the product of a `pack` call in `reply_of`. If that call were refused, the record would still hold the bare payload, which starts with 0x01 0x34 and not with the 5A 5A magic. `unpack` rejects such bytes, so the trial in `run_unpack` catches a bad reply too, and `reply_of` probably needs no error path of its own. For good replies the sweep can expect success at any size, since the parsing step fails only for a null record.

The CRC gets its own benchmark through the public static `crc16_calc`. To be comparable, it has to cover the bytes that a packed write of the same size covers: command, sub-command and the two length bytes, then the payload. That is 15 bytes for one data byte and 244 bytes for 230. The times per iteration can be set against the pack times directly. The byte rates cannot, because `run_pack` counts the whole frame and the CRC benchmark only the covered bytes.

The opening comment has to mention the sweep and the error behaviour, since it describes what the file measures. There is no separate test to write here, but a short run should confirm that all sized benchmarks finish without an error, the 230-byte case in particular. Temporarily passing 231 data bytes to the pack runner should produce "pack refused the payload" where a rate would stand today.

@@ -1,7 +1,10 @@
 // Frame throughput of the built-in command codec: a register read request
-// and reply, and a 230-byte register write frame (204 data bytes behind
-// the 10-byte register head and the 16-byte frame head). Each iteration fills the record as
-// the adapter does (payload or received bytes) and packs or unpacks it.
+// and reply, a 230-byte register write frame (204 data bytes behind the
+// 10-byte register head and the 16-byte frame head), and write frames from
+// one data byte up to the largest payload, with the CRC of the same frames
+// on its own. Each iteration of a frame benchmark fills the record as the
+// adapter does (payload or received bytes) and packs or unpacks it; a frame
+// the codec refuses ends its benchmark with an error instead of a rate.
 #include "comm/global_codec.h"
 
 #include <benchmark/benchmark.h>
@@ -14,10 +17,16 @@
 // Register read of 4 registers of 2 bytes at 0x1234.
 const std::vector<quint8> k_read_payload = {0x01, 0x34, 0x02, 0x02, 0x04, 0x00, 0x12, 0x34, 0x00, 0x00};
 
-std::vector<quint8> write_payload()
+// Data bytes of the register write that fills the codec's largest payload
+// behind the 10-byte register head.
+constexpr int k_max_write_bytes = CQvGlobalCodec::max_payload - 10;
+
+// Register write of data_bytes bytes; the head's fifth byte is their count.
+std::vector<quint8> write_payload(int data_bytes = 204)
 {
-    std::vector<quint8> payload = {0x01, 0x34, 0x02, 0x01, 0xCC, 0x00, 0x00, 0x10, 0x00, 0x00};
-    for (int i = 0; i < 204; ++i)
+    const quint8 count = static_cast<quint8>(data_bytes);
+    std::vector<quint8> payload = {0x01, 0x34, 0x02, 0x01, count, 0x00, 0x00, 0x10, 0x00, 0x00};
+    for (int i = 0; i < data_bytes; ++i)
         payload.push_back(static_cast<quint8>(i * 7));
     return payload;
 }
@@ -42,6 +51,13 @@
     SQvGlobalFrame frame;
     frame.command = 0x10;
     frame.sub_command = sub_command;
+    // One untimed frame first: a refused payload has no pack rate.
+    std::memcpy(frame.data, payload.data(), payload.size());
+    frame.length = static_cast<quint16>(payload.size());
+    if (!codec.pack(&frame)) {
+        state.SkipWithError("pack refused the payload");
+        return;
+    }
     for (auto _ : state) {
         std::memcpy(frame.data, payload.data(), payload.size());
         frame.length = static_cast<quint16>(payload.size());
@@ -56,6 +72,13 @@
 {
     CQvGlobalCodec codec;
     SQvGlobalFrame frame;
+    // One untimed reply first: a refused reply has no unpack rate.
+    std::memcpy(frame.data, received.data(), received.size());
+    frame.length = static_cast<quint16>(received.size());
+    if (!codec.unpack(&frame)) {
+        state.SkipWithError("unpack refused the reply");
+        return;
+    }
     for (auto _ : state) {
         std::memcpy(frame.data, received.data(), received.size());
         frame.length = static_cast<quint16>(received.size());
@@ -78,6 +101,12 @@
 }
 BENCHMARK(bm_pack_write_frame);
 
+void bm_pack_write_by_size(benchmark::State &state)
+{
+    run_pack(state, 0x11, write_payload(static_cast<int>(state.range(0))));
+}
+BENCHMARK(bm_pack_write_by_size)->Range(1, k_max_write_bytes);
+
 void bm_unpack_read_reply(benchmark::State &state)
 {
     // The read reply echoes the request and carries the 8 register bytes.
@@ -95,4 +124,26 @@
 }
 BENCHMARK(bm_unpack_write_frame);
 
+void bm_unpack_write_by_size(benchmark::State &state)
+{
+    run_unpack(state, reply_of(0x71, write_payload(static_cast<int>(state.range(0)))));
+}
+BENCHMARK(bm_unpack_write_by_size)->Range(1, k_max_write_bytes);
+
+void bm_crc_write_by_size(benchmark::State &state)
+{
+    // What the CRC of a packed write covers: command, sub-command and
+    // payload length, then the payload.
+    const std::vector<quint8> payload = write_payload(static_cast<int>(state.range(0)));
+    std::vector<quint8> covered = {0x10, 0x11, static_cast<quint8>(payload.size()), 0x00};
+    covered.insert(covered.end(), payload.begin(), payload.end());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(CQvGlobalCodec::crc16_calc(covered.data(), static_cast<quint16>(covered.size())));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(covered.size()));
+}
+BENCHMARK(bm_crc_write_by_size)->Range(1, k_max_write_bytes);
+
 }  // namespace
